The tray presence tests mostly assume the notification area is in the same state when the panel comes back as when it was put away. In practice a tray can start, stop or lose the icon in between. Please cover toggling a hidden or minimised panel after the tray has changed, restoring a minimised one, and tray changes that must leave a shown or minimised panel alone. Also cover a host that reports the icon but no running area, and taskbar restores of a minimised or already shown panel. A returning tray must not hide the panel again.

The table describes a panel by its starting place, one call, the host passed to that call, and the step and place expected afterwards. What I notice is how the host is paired with the starting place. The case that toggles a minimised panel back passes kNoTray, which is also the host that PanelAt uses to minimise it. That proves the panel returns when nothing has changed, but not that the return is independent of the host.

This matters because the host is the part of the input that the program does not control. A tray can start after the panel was minimised, or disappear while the panel is hidden. A version of Toggle that consulted the host before checking whether the panel is away could answer Minimise for a hidden panel whose tray has just gone. The user would then ask for the panel and get a taskbar entry instead.

The three host constants also leave out one combination of the two flags. They are {true, true}, {false, false} and {true, false}, so no host has the icon flag set while no area runs. TrayHost::CanHoldThePanel requires both Running and HoldsTheIcon, but with these constants a rule that looked at HoldsTheIcon alone would give the same answers. I add kIconWithoutTray as {false, true} to separate the two.

Take a shown panel toggled with {false, true}. Checking only the icon flag would yield Hide and Place::Hidden, leaving a panel that no running area can bring back. Checking both flags yields Minimise and Place::Minimised, which is what the new case expects. Under the present constants this input never occurs, so the wrong rule would go unnoticed. The same host is used with HostChanged on a hidden panel, where the expected answer is Show.

The taskbar is the other gap. The Event enum offers Toggle, Restore and HostChanged, so the table has no way to express RestoredByTaskbar, although it changes the place just as the other calls do. I add it as a fourth event with its own branch in the switch. It then goes through the same place checks as the other calls, and its cases sit beside the Restore cases that it is easily confused with.

RestoredByTaskbar returns nothing, so its branch assigns no step. Its cases expect Step::None, the value that step starts with, and the comment on Event says so. For these two cases the comparison of steps therefore carries no information, and the place is what is really tested. I considered making the step optional in PresenceCase, but that would complicate the structure for two rows and gain nothing in what is checked.

I give the taskbar event two starting places, Minimised and Shown. The first is its purpose: the window manager brings a minimised panel back. The second covers a repeated notification, which should leave the panel shown. I leave out Hidden deliberately, because the call is meant for a minimised panel. A row for Hidden would turn an accident of a simple assignment into a promise.

For Toggle, I pair a hidden panel with kNoTray and with kIconNotInTray, and a minimised panel with kHoldsTheIcon. In each of these the answer is Show and the place becomes Shown, because the call is documented as bringing the panel back when it is away. Restore gets its row for a minimised panel as well, next to the existing ones for a hidden and a shown panel.

HostChanged needs the opposite kind of check, where nothing happens. The present rows for a minimised and for a shown panel both pass kNoTray. I add kHoldsTheIcon and kIconNotInTray for both places, with Step::None and an unchanged place. The kHoldsTheIcon rows are the valuable ones: it would be tempting to move a minimised panel into a tray that has just appeared, or to hide a shown one, and either would move the window without the user asking.

Some of this cannot be expressed as a single call, so I write two short sequences as plain tests. In the first, a hidden panel receives HostChanged(kNoTray) and must answer Show. The same report again gives None, and so does kHoldsTheIcon when the tray returns. The panel is still Shown at that point, and the next Toggle gives Hide. This catches an implementation that remembers the panel was hidden and puts it away again by itself.

The second sequence starts from a minimised panel and lets a tray holding the icon appear. HostChanged gives None, the first Toggle gives Show, and the second gives Hide with the place Hidden. That shows the choice between hiding and minimising is made from the host at the moment the panel is put away, and not from how it was put away last time. I keep these outside the table, since a list of events per row would make the single-call cases harder to read.

The comment above the host constants speaks of "the other two", which stops being true with a fourth host, so I reword it. The comment on Event changes for the same reason. The bodies of Toggle and HostChanged live elsewhere, so my expectations follow their documented contract and the rules this table already sets down. The new cases should probably pass without any change to the class. If one of them fails, it points at a disagreement with that contract, not at a reason to loosen the case.

@@ -13,15 +13,17 @@
 using Place = TrayPresence::Place;
 using Step = TrayPresence::Step;
 
-// The tray cases hide the panel only with this host; either of the other two makes Toggle minimise
-// it, and after a Hide a HostChanged with either of them shows it again.
+// The tray cases hide the panel only with kHoldsTheIcon; any of the other hosts makes Toggle
+// minimise a shown panel, and after a Hide a HostChanged with any of them shows it again.
 constexpr TrayHost kHoldsTheIcon{true, true};
 constexpr TrayHost kNoTray{false, false};
-constexpr TrayHost kIconNotInTray{true, false};  // the area runs, our icon did not dock
+constexpr TrayHost kIconNotInTray{true, false};    // the area runs, our icon did not dock
+constexpr TrayHost kIconWithoutTray{false, true};  // the icon is reported, but no area runs
 
-// Picks which of the three TrayPresence calls a case makes; Restore takes no host, so its cases
-// pass an empty one.
-enum class Event { Toggle, Restore, HostChanged };
+// Picks which of the four TrayPresence calls a case makes. Restore and RestoredByTaskbar take no
+// host, so their cases pass an empty one; RestoredByTaskbar also returns no step, so its cases
+// expect None, the value step starts with.
+enum class Event { Toggle, Restore, RestoredByTaskbar, HostChanged };
 
 struct PresenceCase {
   std::string name;
@@ -59,6 +61,9 @@
     case Event::Restore:
       step = presence.Restore();
       break;
+    case Event::RestoredByTaskbar:
+      presence.RestoredByTaskbar();
+      break;
     case Event::HostChanged:
       step = presence.HostChanged(c.host);
       break;
@@ -85,14 +90,42 @@
                      kHoldsTheIcon, Step::Show, Place::Shown},
         PresenceCase{"toggle_brings_a_minimised_panel_back", Place::Minimised, Event::Toggle,
                      kNoTray, Step::Show, Place::Shown},
+        PresenceCase{"minimised_when_the_icon_has_no_tray", Place::Shown, Event::Toggle,
+                     kIconWithoutTray, Step::Minimise, Place::Minimised},
+        PresenceCase{"toggle_brings_a_hidden_panel_back_without_a_tray", Place::Hidden,
+                     Event::Toggle, kNoTray, Step::Show, Place::Shown},
+        PresenceCase{"toggle_brings_a_hidden_panel_back_without_its_icon", Place::Hidden,
+                     Event::Toggle, kIconNotInTray, Step::Show, Place::Shown},
+        PresenceCase{"toggle_brings_a_minimised_panel_back_beside_a_tray", Place::Minimised,
+                     Event::Toggle, kHoldsTheIcon, Step::Show, Place::Shown},
         PresenceCase{
             "restore_from_hidden", Place::Hidden, Event::Restore, {}, Step::Show, Place::Shown},
+        PresenceCase{"restore_from_minimised",
+                     Place::Minimised,
+                     Event::Restore,
+                     {},
+                     Step::Show,
+                     Place::Shown},
         PresenceCase{"restore_when_shown_shows_it_in_front",
                      Place::Shown,
                      Event::Restore,
                      {},
                      Step::Show,
                      Place::Shown},
+        PresenceCase{"taskbar_brings_a_minimised_panel_back",
+                     Place::Minimised,
+                     Event::RestoredByTaskbar,
+                     {},
+                     Step::None,
+                     Place::Shown},
+        PresenceCase{"taskbar_leaves_a_shown_panel_shown",
+                     Place::Shown,
+                     Event::RestoredByTaskbar,
+                     {},
+                     Step::None,
+                     Place::Shown},
+        PresenceCase{"icon_without_a_tray_shows_a_hidden_panel", Place::Hidden, Event::HostChanged,
+                     kIconWithoutTray, Step::Show, Place::Shown},
         PresenceCase{"tray_gone_shows_a_hidden_panel", Place::Hidden, Event::HostChanged, kNoTray,
                      Step::Show, Place::Shown},
         PresenceCase{"icon_gone_from_the_tray_shows_a_hidden_panel", Place::Hidden,
@@ -101,9 +134,39 @@
                      kHoldsTheIcon, Step::None, Place::Hidden},
         PresenceCase{"a_minimised_panel_stays_in_the_taskbar", Place::Minimised, Event::HostChanged,
                      kNoTray, Step::None, Place::Minimised},
+        PresenceCase{"a_minimised_panel_stays_there_when_a_tray_appears", Place::Minimised,
+                     Event::HostChanged, kHoldsTheIcon, Step::None, Place::Minimised},
+        PresenceCase{"a_minimised_panel_stays_there_without_its_icon", Place::Minimised,
+                     Event::HostChanged, kIconNotInTray, Step::None, Place::Minimised},
+        PresenceCase{"a_shown_panel_is_not_hidden_by_a_tray", Place::Shown, Event::HostChanged,
+                     kHoldsTheIcon, Step::None, Place::Shown},
+        PresenceCase{"a_shown_panel_is_left_alone_without_its_icon", Place::Shown,
+                     Event::HostChanged, kIconNotInTray, Step::None, Place::Shown},
         PresenceCase{"a_shown_panel_is_left_alone", Place::Shown, Event::HostChanged, kNoTray,
                      Step::None, Place::Shown}),
     CaseName());
+
+// A panel shown because its tray went stays shown when the tray returns: only
+// the next close hides it.
+TEST(TrayPresenceTest, TheTrayComingBackDoesNotHideThePanelAgain) {
+  TrayPresence presence = PanelAt(Place::Hidden);
+  EXPECT_EQ(presence.HostChanged(kNoTray), Step::Show);
+  // The panel is shown by now, so neither the same report again nor the tray's return moves it.
+  EXPECT_EQ(presence.HostChanged(kNoTray), Step::None);
+  EXPECT_EQ(presence.HostChanged(kHoldsTheIcon), Step::None);
+  EXPECT_EQ(presence.Where(), Place::Shown);
+  EXPECT_EQ(presence.Toggle(kHoldsTheIcon), Step::Hide);
+}
+
+// The host at the moment of the close decides between hiding and minimising,
+// not the way the panel was put away before.
+TEST(TrayPresenceTest, AfterATrayAppearsTheNextCloseHidesInsteadOfMinimising) {
+  TrayPresence presence = PanelAt(Place::Minimised);
+  EXPECT_EQ(presence.HostChanged(kHoldsTheIcon), Step::None);
+  EXPECT_EQ(presence.Toggle(kHoldsTheIcon), Step::Show);
+  EXPECT_EQ(presence.Toggle(kHoldsTheIcon), Step::Hide);
+  EXPECT_EQ(presence.Where(), Place::Hidden);
+}
 
 // Restored by the window manager from the taskbar, the panel is shown: the
 // next close puts it away again at once.
